The text panel field tests let wrong rules pass. Softness `2.5` giving 2 fits plain truncation as well as rounding half to even, and distance `-7.6` giving -8 fits rounding down. Several lower limits and the upper limit of row spacing are untested, no colour pair lies near the 2 : 1 contrast limit, and the table checks never type a shown text back in. Tighten the tests so that these mistakes fail, including a check that −9999 is clamped while −10000 is refused. Every present check stays, and the panel's behaviour does not change.

These tests describe the field rules correctly, but several of their examples cannot tell the right rule from a nearby wrong one. The clearest case is shadow softness. The entry `2.5` expects 2 and is labelled half to even, yet an implementation that simply drops the fraction also returns 2, and so does one that rounds halves down. The flaw is in the choice of input, so I want to fix the inputs and leave the rules alone.

For softness, `3.5` is the natural partner. Half to even gives 4, while truncation and rounding halves down both give 3. Together with `2.5`, which excludes rounding halves up, the pair leaves half to even as the only common rounding that fits. Shadow distance has a similar hole: `-7.6` giving -8 excludes truncation, but rounding towards minus infinity or away from zero also gives -8. With `-7.4` expected to give -7, both of those would produce -8 and fail. I do not test a half for distance, because the header only says that the value is rounded.

The limits are covered unevenly. Height is checked above its maximum of 2000 but not below 0, and row spacing is checked only with text and with `40`, so its limit of 10000 could be wrong without any failure. The size list and shadow distance are checked only at the top. The header states each range, so `12000` in rows must become 10000 and `-300` in shadow distance must become -256, without a message in either case. The size list should also give 18 for `12.5`, since its rule asks for a whole number. A softness of `-1` gives 0, which is also that field's fallback, so this case cannot separate clamping from falling back. It still fails if the negative value is kept.

The header also promises that a field never shows a text that does not read back. The loop over the integer rules compares one result and stops there. I want it to pass the shown text through the same rule again and expect the same value and text with no refusal. For width, `abc` gives 35, shown as `35` and refused; typing `35` must then give 35 and be accepted. For `1500` the field shows `1000`, so the second pass also checks that the maximum itself is allowed. Doing this in the loop is better than writing separate round-trip rows, because any row put in the table later gets the same check.

The position table deserves the same second pass. Its refused entries show `90`, which has to read back as 0.9 without a refusal, and its clamped entries show `150` or `-50`, which have to be accepted as they stand. I compare the fraction with `EXPECT_DOUBLE_EQ`, as the first pass does, since it comes from a division by 100.

Position also has one special number. `-10000` is refused and becomes 0.9, but nothing shows that this applies to that value and not to very negative numbers in general. `-9999` is the useful neighbour: it must be clamped to -0.5, shown as `-50`, with no refusal. I also include `0`, which has to show as `0`, because code that strips trailing zeros carelessly could leave an empty field there.

For the sample background, the header sets the limit at a contrast ratio of 2, yet the nearest pairs on white are red at 4 : 1 and yellow at barely more than 1 : 1. A limit of 3 would pass. Using the usual relative luminance formula, which agrees with the 4.1 and 3.9 quoted for mid grey, `0xB0B0B0` on white comes to about 2.2 and keeps white, while `0xC0C0C0` comes to about 1.8 and gets `0x202020`. On black, `0x484848` is about 2.3 and keeps black, and `0x383838` is about 1.8 and gets white.

I keep these greys a little away from exactly 2 so that small floating-point differences cannot decide the outcome. The explanation below the colour table should name the limit too, since "while the pair reads" does not say where reading stops. The expectations follow from the ranges and rules in the header, so no production code has to change.

@@ -32,19 +32,34 @@
         {"height", CellHeightEntry, "2500", {2000, "2000", false}},
         {"height", CellHeightEntry, "1500", {1500, "1500", false}},
         {"height", CellHeightEntry, "x1", {35, "35", true}},
+        {"height", CellHeightEntry, "-3", {0, "0", false}},
         {"rows", RowSpacingEntry, "abc", {35, "35", true}},
         {"rows", RowSpacingEntry, "40", {40, "40", false}},
+        {"rows", RowSpacingEntry, "12000", {10000, "10000", false}},
+        {"rows", RowSpacingEntry, "-5", {0, "0", false}},
+        {"size list", SizeListEntry, "-5", {0, "0", false}},
+        {"size list", SizeListEntry, "12.5", {18, "18", false}},
         {"size list", SizeListEntry, "48", {48, "48", false}},
         {"size list", SizeListEntry, "huge", {18, "18", false}},
         {"size list", SizeListEntry, "1200", {1000, "1000", false}},
         {"shadow distance", ShadowDistanceEntry, "-7.6", {-8, "-8", false}},
         {"shadow distance", ShadowDistanceEntry, "x", {2, "2", false}},
+        {"shadow distance", ShadowDistanceEntry, "-7.4", {-7, "-7", false}},  // to the nearest, not down
         {"shadow distance", ShadowDistanceEntry, "300", {256, "256", false}},
+        {"shadow distance", ShadowDistanceEntry, "-300", {-256, "-256", false}},
         {"shadow softness", ShadowSoftnessEntry, "x", {0, "0", false}},
         {"shadow softness", ShadowSoftnessEntry, "2.5", {2, "2", false}},  // half to even
+        {"shadow softness", ShadowSoftnessEntry, "3.5", {4, "4", false}},  // half to even; truncation gives 3
         {"shadow softness", ShadowSoftnessEntry, "9", {5, "5", false}},
+        {"shadow softness", ShadowSoftnessEntry, "-1", {0, "0", false}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.rule(c.typed), c.expected) << c.name << " \"" << c.typed << '"';
+    for (const auto& c : cases) {
+        const FieldEntry entry = c.rule(c.typed);
+        EXPECT_EQ(entry, c.expected) << c.name << " \"" << c.typed << '"';
+        // The shown text, typed in again, gives the same value and is never refused.
+        const FieldEntry accepted{c.expected.value, c.expected.shown, false};
+        EXPECT_EQ(c.rule(entry.shown), accepted) << c.name << " \"" << c.typed << "\" read back";
+    }
 }
 
 TEST(TextPanelFields, PositionFieldsKeepTheCentreWithinReach) {
@@ -58,12 +73,19 @@
     } cases[] = {
         {"200", 1.5, "150", false}, {"-80", -0.5, "-50", false}, {"12.5", 0.125, "12.5", false},
         {"abc", 0.9, "90", true},   {"-10000", 0.9, "90", true}, {"150", 1.5, "150", false},
+        // −10000 is refused, but its neighbour −9999 is clamped like any other low number.
+        {"-9999", -0.5, "-50", false}, {"0", 0.0, "0", false},
     };
     for (const auto& c : cases) {
         const PositionEntry e = PositionFieldEntry(c.typed);
         EXPECT_DOUBLE_EQ(e.fraction, c.fraction) << c.typed;
         EXPECT_EQ(e.shown, c.shown) << c.typed;
         EXPECT_EQ(e.refused, c.refused) << c.typed;
+        // The shown text, typed in again, gives the same position and is never refused.
+        const PositionEntry again = PositionFieldEntry(e.shown);
+        EXPECT_DOUBLE_EQ(again.fraction, c.fraction) << c.typed << " read back";
+        EXPECT_EQ(again.shown, c.shown) << c.typed << " read back";
+        EXPECT_FALSE(again.refused) << c.typed << " read back";
     }
     EXPECT_EQ(PositionFieldText(0.5), "50");
     EXPECT_EQ(PositionFieldText(-0.5), "-50");
@@ -93,12 +115,16 @@
         {0x0000FF, 0xFFFFFF, 0xFFFFFF},  // brand red on white reads (4 : 1)
         {0xFFFFFF, 0xFFFFFF, 0x202020},  // white on white: near-black behind it
         {0x00FFFF, 0xFFFFFF, 0x202020},  // yellow on white
+        {0xB0B0B0, 0xFFFFFF, 0xFFFFFF},  // light grey on white just reads (2.2 : 1)
+        {0xC0C0C0, 0xFFFFFF, 0x202020},  // a lighter grey no longer does (1.8 : 1)
         {0x202020, 0x000000, 0xFFFFFF},  // near-black on black: white behind it
+        {0x484848, 0x000000, 0x000000},  // dark grey on black just reads (2.3 : 1)
+        {0x383838, 0x000000, 0xFFFFFF},  // a darker grey no longer does (1.8 : 1)
         {0xFFFFFF, 0x000000, 0x000000},  // white on black stays
         {0x808080, 0x7F7F7F, 0x202020},  // mid grey on mid grey: the darker plate reads better (4.1 : 1 against 3.9 : 1)
     };
-    // The given back colour is kept while the pair reads, as red on white does. Otherwise the
-    // plate becomes 0x202020 or white, whichever contrasts more with the text.
+    // The given back colour is kept unless its contrast with the text is under 2 : 1. Below that
+    // the plate becomes 0x202020 or white, whichever contrasts more with the text.
     for (const auto& c : cases) EXPECT_EQ(ReadableSampleBackground(c.text, c.back), c.want) << std::hex << c.text << " on " << c.back;
 }
 
